The TimeSpan tests skip edges that the type documents. Half-millisecond inputs are not tried, so a wrong tie rule would pass. NaN and infinity reach only some of the unit factories. Fractions of two to six digits, text that is a slice of a longer string, parts just below a carry or at the minimum, and a failed += or -= are also unchecked. Please cover these, together with more malformed text and the overflow cases with the opposite operand sign, so that a regression there fails a test. Existing checks must stay as they are.

The tests around TimeSpan already state exact tick values, but they mostly pick inputs from the comfortable middle of each rule. The header promises more than that: halves round away from zero, NaN and out-of-range values have distinct exceptions, a fraction may have one to seven digits, and arithmetic outside 64 bits throws. I want each of these promises to have an input that a plausible wrong implementation gets wrong. The type itself does not change, so the work is purely about choosing sharper cases.

Rounding is the clearest example. The table feeds FromMilliseconds with 0.4, 0.6 and -0.6, and expects 0, Ms and -Ms. An implementation written as floor(value + 0.5) satisfies all three, because floor(-0.1) is -1. It would still be wrong for -0.5, where it computes floor(0) and returns 0, while the documented rule asks for -Ms.

Round-half-to-even also passes the present inputs, and 0.5 alone does expose it, since it gives 0. I add 2.5 and -2.5 as well, because there the two rules differ between two non-zero results: to-even gives 2 milliseconds and away-from-zero gives 3. All four values are exactly representable as doubles, so the expected ticks do not depend on how the literal is stored. That is why I keep the ties in milliseconds and do not write them as 0.0005 seconds, where the multiplication could blur the tie.

The error checks after that table are uneven. NaN goes to FromSeconds, a huge value goes to FromDays, and negative infinity goes to FromMilliseconds. If each factory had its own guard, a missing one in FromHours or FromMinutes would go unnoticed there. They probably share one conversion routine, but a test should not rely on that guess, since the header gives the same promise for all five.

I therefore describe each unit by a name, a pointer to its factory, a pointer to its matching total accessor, and its size in ticks. One loop then applies the same checks to all five units. Writing the checks out per factory would need about eight lines for each unit and would invite the same unevenness again. A parameterised gtest suite would also work, but a local struct with a loop matches the case table directly above, and SCOPED_TRACE gives the failing unit's name.

For the finite overflow I use 1e15 and -1e15. The smallest unit decides whether that is large enough: 1e15 milliseconds is 1e19 ticks, while the 64-bit maximum is about 9.22e18. The larger units overflow by a wider margin. Both infinities are included for each unit, so a guard that tests only one side fails. The loop also checks 3 and -3 in ticks and converts -3 back through the total accessor, which catches a factory and a total that are wired to different units.

On the parsing side, the nearby checks use the one-digit fraction .5 and a few short fields. A parser that handles one digit and seven digits specially could still scale the lengths between them wrongly. I add a table that grows from .1 to .1234567, so the expected ticks go from 1'000'000 to 1'234'567. The case .05 must give 500'000 ticks. A parser that reads the fraction as an integer and drops its leading zero would turn it into .5 and return 5'000'000.

A negative value with a fraction is in the same table. The text -00:00:01.25 must give minus one and a quarter seconds, which is -12'500'000 ticks. If the sign reached only the whole seconds, the result would be -7'500'000 ticks, so the case separates the two. Each comparison prints its text on failure, because a bare tick mismatch inside a loop would not say which row broke.

Parse accepts a std::string_view, so its input need not end with a null character. String literals cannot test that, since a parser that runs on to the terminator behaves correctly for them. I slice one longer string instead. Its first seven characters read 1:02:03, six characters read 1:02:0 and mean zero seconds, and nine characters include only the first fraction digit. The eight-character slice ends at the decimal point, so TryParse must refuse it even though digits follow in the underlying buffer.

The list of bad text gets more shapes that a permissive number reader might accept. Examples are a sign inside a field, as in 1:-2:03, an empty field, as in 1::03, and a three-digit minute field, as in 1:002:03. The header limits hours, minutes and seconds to one or two digits, so the last one is invalid although its value is 2. These go into the existing array, where the loop already checks the false result, the untouched marker value and the exception from Parse.

For the components, I want values where a carry is about to happen. One tick less than two days must read as 1 day, 23 hours, 59 minutes, 59 seconds and 999 milliseconds, because the accessors truncate. Rounding the quotient in any of those accessors would show up as 2 days or as a 0 in one of the other parts. I also add a span one tick short of a millisecond, whose Milliseconds must be 0, and a negative total, since the totals beside it are positive.

TimeSpan::MinValue is the other useful input for the components. Its parts are -10675199, -2, -48, -5 and -477, which agree with the range limits that the bad-text list steps over by one tick. It is the span with the largest magnitude, so it shows that the day count fits in an int and that no accessor negates the ticks first. Negating them would overflow, so an accessor that works on the absolute value is likely to fail here.

The arithmetic checks finish with MaxValue plus MinValue equal to -1 and with the two throws for MinValue. I add the overflows whose right-hand operand is negative: MinValue plus -1, MaxValue minus -1, and Zero minus MinValue. The last one matters because its result is one tick above the maximum. Next to these throws I check that negating MaxValue gives INT64_MIN + 1 and that its Duration is itself, so a guard that refuses too much also fails.

Compound assignment needs its own test because it has a second property besides throwing. The header builds += and -= from the binary operators and assigns only the finished result, so a throw leaves the left operand alone. I pin that with MaxValue += 1 and MinValue -= 1, and compare the variable afterwards. An in-place version that wraps first and checks later would throw correctly and still leave a corrupted value behind. All the new expectations come from the documented contract, and the suite still has to be run against the implementation to confirm them.

@@ -64,6 +64,37 @@
   EXPECT_EQ(TimeSpan::Parse("00:00:00.5").Ticks(), Second / 2);
   EXPECT_EQ(TimeSpan::Parse("-0:00:01").Ticks(), -Second);
   EXPECT_EQ(TimeSpan::Parse("3.4:05:06").Ticks(), 3 * Day + 4 * Hour + 5 * Minute + 6 * Second);
+}
+
+TEST(TimeSpan, ParseScalesEveryFractionLength) {
+  struct Case {
+    const char* text;
+    int64_t ticks;
+  };
+  // The seventh digit is worth a single tick. The zero in .05 must keep its place, and the sign
+  // applies to the fraction as well as to the whole seconds.
+  const Case cases[] = {
+      {"00:00:00.1", 1'000'000},
+      {"00:00:00.12", 1'200'000},
+      {"00:00:00.123", 1'230'000},
+      {"00:00:00.1234", 1'234'000},
+      {"00:00:00.12345", 1'234'500},
+      {"00:00:00.123456", 1'234'560},
+      {"00:00:00.1234567", 1'234'567},
+      {"00:00:00.05", 500'000},
+      {"-00:00:01.25", -12'500'000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TimeSpan::Parse(c.text).Ticks(), c.ticks) << c.text;
+}
+
+TEST(TimeSpan, ParseStopsAtTheEndOfTheView) {
+  // A view need not end in a null character, so what follows it in the buffer must not count.
+  const std::string_view line = "1:02:03.4567 idle";
+  EXPECT_EQ(TimeSpan::Parse(line.substr(0, 6)).Ticks(), Hour + 2 * Minute);
+  EXPECT_EQ(TimeSpan::Parse(line.substr(0, 7)).Ticks(), Hour + 2 * Minute + 3 * Second);
+  EXPECT_EQ(TimeSpan::Parse(line.substr(0, 9)).Ticks(), Hour + 2 * Minute + 3 * Second + 4 * Second / 10);
+  TimeSpan result;
+  EXPECT_FALSE(TimeSpan::TryParse(line.substr(0, 8), result));
 }
 
 TEST(TimeSpan, BadTextIsRejected) {
@@ -88,7 +119,20 @@
                        "1:00:00:00",
                        "10675199.02:48:05.4775808",
                        "-10675199.02:48:05.4775809",
-                       "999999999.00:00:00"};
+                       "999999999.00:00:00",
+                       // Empty fields, repeated or wrong separators, three-digit fields and
+                       // signs inside the text.
+                       "-",
+                       ":02:03",
+                       "1::03",
+                       "1:02:",
+                       "1:002:03",
+                       "1:02:003",
+                       "1.2.03:04:05",
+                       "1:02:03.4.5",
+                       "1:02:03,5",
+                       "1:-2:03",
+                       "1:02:03.-5"};
   for (const char* text : bad) {
     // The 42 is a marker: a failed TryParse must leave the caller's value as it was.
     TimeSpan result(42);
@@ -110,6 +154,11 @@
       {TimeSpan::FromMilliseconds(0.4), 0},
       {TimeSpan::FromMilliseconds(0.6), Ms},
       {TimeSpan::FromMilliseconds(-0.6), -Ms},
+      // Halves go away from zero: 2.5 becomes 3, where rounding to even would give 2.
+      {TimeSpan::FromMilliseconds(0.5), Ms},
+      {TimeSpan::FromMilliseconds(-0.5), -Ms},
+      {TimeSpan::FromMilliseconds(2.5), 3 * Ms},
+      {TimeSpan::FromMilliseconds(-2.5), -3 * Ms},
       {TimeSpan::FromSeconds(1.5), 15'000'000},
       {TimeSpan::FromSeconds(0.00001), 0},
       {TimeSpan::FromMinutes(0.5), 30 * Second},
@@ -123,6 +172,33 @@
   EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
   EXPECT_THROW(TimeSpan::FromDays(1e10), std::overflow_error);
   EXPECT_THROW(TimeSpan::FromMilliseconds(-INFINITY), std::overflow_error);
+}
+
+TEST(TimeSpan, EveryUnitScalesAndRejectsAlike) {
+  struct Unit {
+    const char* name;
+    TimeSpan (*from)(double);
+    double (TimeSpan::*total)() const;
+    int64_t ticks;
+  };
+  const Unit units[] = {
+      {"milliseconds", &TimeSpan::FromMilliseconds, &TimeSpan::TotalMilliseconds, Ms},
+      {"seconds", &TimeSpan::FromSeconds, &TimeSpan::TotalSeconds, Second},
+      {"minutes", &TimeSpan::FromMinutes, &TimeSpan::TotalMinutes, Minute},
+      {"hours", &TimeSpan::FromHours, &TimeSpan::TotalHours, Hour},
+      {"days", &TimeSpan::FromDays, &TimeSpan::TotalDays, Day},
+  };
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(unit.from(3).Ticks(), 3 * unit.ticks);
+    EXPECT_EQ(unit.from(-3).Ticks(), -3 * unit.ticks);
+    EXPECT_DOUBLE_EQ((unit.from(-3).*unit.total)(), -3);
+    EXPECT_THROW(unit.from(std::nan("")), std::invalid_argument);
+    // Even in milliseconds, 1e15 is 1e19 ticks and so beyond the 64-bit range.
+    for (double tooLarge : {1e15, -1e15, double{INFINITY}, double{-INFINITY}}) {
+      EXPECT_THROW(unit.from(tooLarge), std::overflow_error) << tooLarge;
+    }
+  }
 }
 
 TEST(TimeSpan, ComponentsAndTotals) {
@@ -139,6 +215,24 @@
   EXPECT_DOUBLE_EQ(dayAndAHalf.TotalMinutes(), 36 * 60);
   EXPECT_DOUBLE_EQ(dayAndAHalf.TotalSeconds(), 36 * 3600);
   EXPECT_DOUBLE_EQ(TimeSpan(15).TotalMilliseconds(), 0.0015);
+  EXPECT_DOUBLE_EQ(TimeSpan(-36 * Hour).TotalDays(), -1.5);
+}
+
+TEST(TimeSpan, ComponentsTruncateAtTheirLimits) {
+  // One tick short of two days fills every part without carrying into the next.
+  const TimeSpan full(2 * Day - 1);
+  EXPECT_EQ(full.Days(), 1);
+  EXPECT_EQ(full.Hours(), 23);
+  EXPECT_EQ(full.Minutes(), 59);
+  EXPECT_EQ(full.Seconds(), 59);
+  EXPECT_EQ(full.Milliseconds(), 999);
+  EXPECT_EQ(TimeSpan(Ms - 1).Milliseconds(), 0);
+  // The minimum cannot be negated, so its parts have to come straight from the negative ticks.
+  EXPECT_EQ(TimeSpan::MinValue.Days(), -10675199);
+  EXPECT_EQ(TimeSpan::MinValue.Hours(), -2);
+  EXPECT_EQ(TimeSpan::MinValue.Minutes(), -48);
+  EXPECT_EQ(TimeSpan::MinValue.Seconds(), -5);
+  EXPECT_EQ(TimeSpan::MinValue.Milliseconds(), -477);
 }
 
 TEST(TimeSpan, ArithmeticChecksOverflow) {
@@ -162,6 +256,21 @@
   EXPECT_THROW(-TimeSpan::MinValue, std::overflow_error);
   EXPECT_THROW(TimeSpan::MinValue.Duration(), std::overflow_error);
   EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, TimeSpan(-1));
+  // A negative right-hand side overflows at the opposite end for each operator.
+  EXPECT_THROW(TimeSpan::MinValue + TimeSpan(-1), std::overflow_error);
+  EXPECT_THROW(TimeSpan::MaxValue - TimeSpan(-1), std::overflow_error);
+  EXPECT_THROW(TimeSpan::Zero - TimeSpan::MinValue, std::overflow_error);
+  EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan(INT64_MIN + 1));
+  EXPECT_EQ(TimeSpan::MaxValue.Duration(), TimeSpan::MaxValue);
+}
+
+TEST(TimeSpan, FailedCompoundAssignmentKeepsTheValue) {
+  TimeSpan high = TimeSpan::MaxValue;
+  EXPECT_THROW(high += TimeSpan(1), std::overflow_error);
+  EXPECT_EQ(high, TimeSpan::MaxValue);
+  TimeSpan low = TimeSpan::MinValue;
+  EXPECT_THROW(low -= TimeSpan(1), std::overflow_error);
+  EXPECT_EQ(low, TimeSpan::MinValue);
 }
 
 }  // namespace
